While the program works through keys that have already been typed, the browser page stands still. A long paste shows nothing until its last key has been answered, and the tab does not respond meanwhile. A run of zero-length pauses has the same effect, because what each pause draws is never painted.

Progress should become visible several times a second in both cases, and the page should stay responsive. A bell that is due may sound with each such drawing. A short paste should still be drawn once, and ordinary typing must not become slower. A long paste may finish somewhat later.

The program and the page share one thread, so the page can paint or react to the user only while the program is suspended. On this terminal two bridge calls suspend it: PageRead, which waits for key bytes, and PageSleep, which waits for a time. Everything else runs to completion while the browser stands still, including handing VT bytes to the widget.

ReadKey asks the decoder first and returns a waiting key at once. If there is none, it takes bytes the page already holds with PageTake, and it calls Flush and PageRead only when that gives 0. This order is deliberate, since the comment says that a paste is drawn once. The cost is that a long paste never reaches the waiting branch until its last byte has been used. Until then nothing is drawn and the event loop does not run.

Pause has a smaller version of the same problem. It calls Flush, but it calls PageSleep only when duration.count() is above 0. A program that calls Pause with zero in a loop therefore sends its drawings to the widget, and the browser gets no chance to paint them before the next one arrives.

Drawing on every key would cure the stillness but lose the property the comment protects, because a short paste would then flicker through each intermediate screen and pay for a suspension per character. Counting keys is no better, as the work behind one key can be tiny or large. What the user perceives is time, so I measure how long the page has gone without running and step in only when that reaches 100 milliseconds, held in LongestStretch.

When that limit is reached, a Flush alone is not enough, because the bytes would only sit in the widget. The program has to sleep as well. I use 20 milliseconds, a little more than one frame of a 60 Hz display, which should give the widget time to take in the bytes and paint. Waiting for an animation frame would be more exact, but browsers withhold those frames from a hidden tab, and a paste would then stall there. The existing PageSleep needs nothing new from the page's script.

The measuring needs state that outlives one call. A small PageClock object in the unnamed namespace suits this, because there is one page per program and the class declaration can stay as it is. The constructor of WebTerminal starts it, so the first stretch is counted from a real moment and not from the epoch of steady_clock. Every suspension restarts it, and to make that hard to forget I route both through helpers, WaitForBytes and LetPageRun, which call the bridge and then restart the clock.

The check in ReadKey belongs at the point where the decoder yields a key, not at the top of the function. At the top it would also fire after a long computation with no type-ahead, adding 20 milliseconds just before PageRead suspends anyway. Where I put it, a key that came through PageRead finds a freshly restarted clock, so ordinary typing gains no delay. A key that was already waiting after a long computation does trigger the drawing, which is useful, since the result of that computation then becomes visible.

Take a paste of 10000 plain characters and assume that the program spends 1 millisecond on each. With ReadChunk at 4096 the bytes arrive in pieces of at most 4096, 4096 and 1808, and today the screen stays unchanged for about 10 seconds. With the clock, ReadKey draws and sleeps after roughly every 100 keys, so the user sees progress about every 120 milliseconds. The price is around 100 sleeps of 20 milliseconds, or about 2 seconds more in total. I accept that for a page that keeps responding.

A paste of 50 characters at the same assumed cost takes about 50 milliseconds. The clock never reaches 100, so ReadKey returns each key directly and draws once when the bytes run out, exactly as it does now. For Pause, a loop of zero-length calls still returns at once most of the time, and one call in every 100 milliseconds or so sleeps for 20. A positive duration is passed on unchanged and also counts as a run of the page.

Key order is safe across the extra sleep. The key to be returned has already left the decoder, the remaining decoded keys stay there, and bytes typed during the sleep queue up in the page behind them until the next PageTake. The sleep does not call Timeout on the decoder either, so a sequence split between two chunks is not mistaken for a lone Esc. The bell does change a little: Flush sounds one if it is due, so a long paste full of keys that beep can now sound once per drawing instead of once at the end.

I leave Present alone. It could check the clock too, but that would make a call suspend that today only records a frame, and its callers probably do not expect that. ReadKey and Pause already may suspend their callers, so an extra short wait in them introduces nothing new. The comment about drawing a paste once has to be narrowed to short pastes, and the bridge comment should say when the page gets to run, as that is the reason for the whole mechanism.

A test with a stand-in for the page should check that a short paste gives one write and no sleep, and that a paste whose handling exceeds 100 milliseconds gives several writes, each followed by a sleep, with the keys coming back complete and in order. It should also check that a key delivered by a real wait causes no sleep, and that repeated zero-length pauses sleep only once the limit is reached.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <chrono>
 #include <string_view>
 
 namespace zentharo {
@@ -11,12 +12,19 @@
 // How long to wait after an Esc (or a cut-off sequence) for the rest of a key's bytes.
 constexpr int EscapeWaitMilliseconds = 30;
 constexpr int ReadChunk = 4096;
+// How long the program may go on without the page running, before it draws what it has done so
+// far: a short paste is over by then, and a long one is seen to move on.
+constexpr std::chrono::milliseconds LongestStretch{100};
+// How long the page then runs: a little over one frame of a 60 Hz display, for the widget to take
+// in the bytes and paint them.
+constexpr int PageTurnMilliseconds = 20;
 // Autowrap off, since the renderer writes into column 80 and expects the cursor to stay there.
 constexpr char ScreenModes[] = "\x1b[?7l";
 
 // The page's side lives in Module.zentharo (web/page.js): write takes the VT bytes, bell
 // flashes the screen, take hands over the key bytes already typed, read waits for some, sleep
-// waits.
+// waits. The page runs (paints, takes in keys, answers the user) only while read or sleep waits:
+// what write was given is not seen before then.
 
 // NOLINTBEGIN: the bridge to the page is JavaScript inside macros
 // clang-format off
@@ -45,6 +53,36 @@
 // clang-format on
 // NOLINTEND
 
+// Knows when the page last ran, so that a program kept busy by keys already typed can let it run
+// again in time.
+class PageClock {
+ public:
+  // The page has just run.
+  void Restart() { lastRun_ = std::chrono::steady_clock::now(); }
+  // The page has stood still for as long as it may.
+  bool Overdue() const { return std::chrono::steady_clock::now() - lastRun_ >= LongestStretch; }
+
+ private:
+  std::chrono::steady_clock::time_point lastRun_{};
+};
+
+// One for the program, as there is one page; the terminal's constructor starts it.
+PageClock pageClock;
+
+// The page runs only through the two functions below, which keep the clock right.
+
+// Waits for key bytes as PageRead does; `buffer` holds at least ReadChunk bytes.
+int WaitForBytes(std::string& buffer, int timeout) {
+  const int count = PageRead(buffer.data(), ReadChunk, timeout);
+  pageClock.Restart();
+  return count;
+}
+
+void LetPageRun(int milliseconds) {
+  PageSleep(milliseconds);
+  pageClock.Restart();
+}
+
 }  // namespace
 
 // Blanks are written out rather than erased, since an erased cell loses its foreground colour,
@@ -54,6 +92,7 @@
       decoder_(true),
       out_(ScreenModes) {
   in_.resize(ReadChunk);
+  pageClock.Restart();
 }
 
 void WebTerminal::Present(const Frame& frame) {
@@ -80,12 +119,21 @@
 
 Key WebTerminal::ReadKey() {
   for (;;) {
-    if (const auto key = decoder_.Next()) return *key;
-    // Bytes already typed are taken before anything is drawn, so a paste is drawn once.
+    if (const auto key = decoder_.Next()) {
+      // A key that was waited for finds the clock just restarted, so only keys typed ahead are
+      // ever held up here.
+      if (pageClock.Overdue()) {
+        Flush();
+        LetPageRun(PageTurnMilliseconds);
+      }
+      return *key;
+    }
+    // Bytes already typed are taken before anything is drawn, so a short paste is drawn once, and
+    // a long one only as often as the page is overdue.
     int count = PageTake(in_.data(), ReadChunk);
     if (count == 0) {
       Flush();
-      count = PageRead(in_.data(), ReadChunk, decoder_.Waiting() ? EscapeWaitMilliseconds : -1);
+      count = WaitForBytes(in_, decoder_.Waiting() ? EscapeWaitMilliseconds : -1);
     }
     if (count == 0) {
       decoder_.Timeout();
@@ -102,7 +150,12 @@
 
 void WebTerminal::Pause(std::chrono::milliseconds duration) {
   Flush();
-  if (duration.count() > 0) PageSleep(static_cast<int>(duration.count()));
+  if (duration.count() > 0) {
+    LetPageRun(static_cast<int>(duration.count()));
+  } else if (pageClock.Overdue()) {
+    // Pauses of no length, one after another, would otherwise never be seen.
+    LetPageRun(PageTurnMilliseconds);
+  }
 }
 
 }  // namespace zentharo
